The deck pane tests check which cue labels the pane's table shows, but not the positions beside them. Cover the position column too, in time order, for a cue recorded ahead of an existing one and for a cue moved later, so a stale or misplaced time is caught.

The helper labelsOf takes row[0] of each row from getRows(), so a comparison built on it says which cues the pane lists and in what order, but nothing about the time next to each label. A pane shows a label and a position per cue, and the operator relies on both. If a row kept an old position after its cue moved, or carried another cue's position, a comparison of labels alone would still pass.

I add a second helper, positionsOf, which reads CueListComponent::positionCell from the same rows and converts it with getFloatValue. Comparing the raw cell text would also work, but the table writes positions to 6 significant digits, and a text comparison would tie these tests to details such as trailing zeros. That formatting belongs to CueListComponent::positionText. The times I use, 12.5, 30 and 45, are short enough to survive the rounding and are exact as floats, so plain equality is safe.

The new test starts with "Late" at 30 seconds on "Song A", sets the pane to 12.5 and calls recordCue. The labels should then be "12.50" and "Late", with positions 12.5 and 30. Next, updateCueVal moves the recorded cue to 45 and externalUpdate makes the pane read the store again. Now the labels should be "Late" and "12.50", with positions 30 and 45. If the moved row still showed 12.5, labelsOf would return the same two labels and miss it, whereas positionsOf would return 30 and 12.5 and fail.

The label "12.50" deliberately stays after the move, because updateCueVal changes the position and takes the label as passed. Checking labels and positions together therefore shows that each time sits beside its own cue. The explicit externalUpdate call is needed because the table's rows are a snapshot that does not follow a direct store change. The program itself needs no change for this.

@@ -34,6 +34,15 @@
     for (const auto& row : table.getRows())
         labels.add(row[0]);
     return labels;
+}
+
+// The position column in seconds, as numbers so that its text form is left open.
+std::vector<float> positionsOf(const CueListComponent& table)
+{
+    std::vector<float> positions;
+    for (const auto& row : table.getRows())
+        positions.push_back(row[CueListComponent::positionCell].getFloatValue());
+    return positions;
 }
 
 class DeckPane : public ::testing::Test
@@ -196,6 +205,22 @@
         EXPECT_EQ(call, std::make_tuple(1, 12.346, juce::String("Song A"))) << "the time position, also when following the beat";
 }
 
+TEST_F(DeckPane, positionColumnFollowsRecordedAndMovedCues)
+{
+    cues.addCue("Late", 30.0f, "Song A", "");
+    paneA->setTrackName("Song A", false);
+    paneA->setTimeCode(12.5, 0.0f);
+    paneA->recordCue();
+    EXPECT_EQ(labelsOf(*paneA->cueList), juce::StringArray({ "12.50", "Late" }));
+    EXPECT_EQ(positionsOf(*paneA->cueList), (std::vector<float> { 12.5f, 30.0f }));
+
+    // Moved past the other cue, it keeps its label and takes its new time along.
+    cues.updateCueVal("12.50", 45.0f, "Song A");
+    paneA->externalUpdate();
+    EXPECT_EQ(labelsOf(*paneA->cueList), juce::StringArray({ "Late", "12.50" }));
+    EXPECT_EQ(positionsOf(*paneA->cueList), (std::vector<float> { 30.0f, 45.0f }));
+}
+
 // Add in a pane always adds a cue on the shown track, the next "New Cue N"
 // free there, also after a Delete left a higher number behind.
 TEST_F(DeckPane, addAfterDeleteAddsTheNextFreeCue)
